When a game is in progress and the player asks for a new one but then presses back in the confirmation popup, the game on the board does not stay as it was. It keeps the type of the game that was declined, so a regular game can carry on as a daily challenge, and a later retry or loss is judged by the wrong type. The clock can also count a second while the popup is open, if the popup opens within the clock's first second. Pressing back should leave the game with its own type, and the clock should not advance during that pause.

StartGame writes both type variables before it knows whether the start will happen. It copies gameTypeVariable into previousGameTypeVariable, puts the requested type into gameTypeVariable, and only then asks IsGameInProgress whether the player has to confirm. If so, it passes onBackClicked straight to ShowNewGameConfirmationPopup. Nothing on that path writes the variables again, so a declined request leaves its type behind on a game it never replaced.

Take a regular game in progress, with Regular in both variables, and a call to StartGame(true, GameTypes::DailyChallenge, "daily_challenge_clicked"). Under the present lines previousGameTypeVariable is set to Regular and gameTypeVariable to DailyChallenge, and the popup is requested. The player presses back, onBackClicked runs if there is one, and gameTypeVariable still says DailyChallenge while the regular cards are on the board.

The damage shows up later. RetryGameConfirmed passes _refs.gameTypeVariable.Value() to StartGame, so in this example it asks for a daily challenge instead of a retry of the regular game. The next start also copies DailyChallenge into previousGameTypeVariable, and the comment in StartGame says that ResetGameStats judges the game being left by that value. For a journey level declined in favour of a regular game, the loss is therefore probably booked by the wrong rule.

The obvious alternative is to write the variables only after the player confirms. I decide against it because StartGame is declared as setting the game type at once and asking afterwards, and other code may read the requested type while the popup is open. Keeping that order and undoing it on a refusal corrects the faulty outcome without changing the promise. The cost is that the requested type is still stored while the question is open, as it is today.

To undo the writes I need the old content of both variables, not just the current type. After StartGame has run, previousGameTypeVariable holds the type of the game in progress, so gameTypeVariable could be recovered from it, but the older value of previousGameTypeVariable would be lost. A small file-local class, GameTypeChange, records both values in its constructor. Apply makes the change and TakeBack reverses it. It lives in an unnamed namespace because no other file needs it.

Both answers of one question have to work on the same record, and the popup's actions are std::function objects, which are copied. I therefore hold the record in a std::shared_ptr captured by both lambdas. The record refers to the two variables directly, and they already have to outlive the manager. A member of GameManager would also work, but it would need a change to the class declaration, and it would have to deal with one request being made while another is still unanswered.

With one record per request, overlapping requests unwind correctly when they are answered newest first. If a daily request is open over a regular game and a journey request arrives on top, the second record holds DailyChallenge as the current type and Regular as the previous one. Declining the journey request brings those back, and declining the daily request then restores what was there before either of them.

The order of answers matters as well. The confirm action calls Confirm, which applies the change again if it was taken back, so a popup whose accept action runs after its decline action still starts the new game with the right types. Once confirmed, TakeBack does nothing, because a late decline must not put the old type on a game that has already started. Confirm runs before onGameConfirmed, so that callback reads the requested type, as it does now.

On the decline side I restore the types before calling onBackClicked, so a callback that looks at the game type sees the game the player returns to. An empty onBackClicked stays allowed, which matters because most callers pass none. When no game is in progress, the popup is skipped, the decline action is never built, and Confirm finds the change already applied. No second write to the variables happens there.

The second way the question leaks into the game is in ClockRoutine. It waits one second, enters the loop, tests IsGameCompleted and IsGameCanceled, and adds a second. The test for a hold, which covers gamePausedVariable and a running autocomplete, comes only after the next wait. So the first second is added even when the game is already paused as that wait ends.

Suppose the first move starts the clock at time 0, the question opens 0.4 seconds later and pauses the game, and the player goes back after five seconds. Under the present lines timeVariable becomes 1 when the first wait ends, with the popup still open. Under the new lines the routine finds the hold, waits until it ends, and timeVariable stays 0 for as long as the question is open. The interrupted second is added once play goes on, which is how the later rounds already treat a second that ends during a hold.

I put the extra hold test before the loop and do not move the existing one to the top of the loop. Moving it would change its order relative to whatever the loop does after the hold, and I do not want to alter that. The held lambda moves up so that both places use the same condition, and overrun is set to zero after the first hold for the same reason as in the loop. The end flags are still tested before the second is added, so a game that finishes or is cancelled during the hold gains no time.

One point still has to be checked outside these lines: whether the information popup can be closed without running either button's action. The restoration depends on the decline action, so a back key that closes the popup should go through it. I expect that it does, because onBackClicked already relies on the same action, but I would confirm it in the popup's view.

Tests should pin down the decline path first: start a daily challenge over a regular game, run the decline action, and expect Regular in gameTypeVariable, the old value in previousGameTypeVariable, and Regular already in place when onBackClicked runs. A further case should accept and expect DailyChallenge as the current type with Regular as the previous one. For the clock, a test should pause within the first second, advance well past it, expect Time() to be 0, then release the pause and expect counting to go on.

@@ -4,14 +4,70 @@
  * sends an event; the handlers subscribed in OnEnable then do the resetting, so the manager must
  * be enabled before a start. The first counted move starts the clock. Resets are deferred through
  * the routine runner, so code running during the start event still sees the old game's counters.
+ * A start declined in the popup leads back to the game in progress, which gets its own type back.
  */
 #include "flow/GameManager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "rules/MovesManager.h"
 
 namespace tenfold {
+
+namespace {
+
+// What one requested start does to the two type variables. The change is made before the player is
+// asked, so it has to be undone when the player stays with the game in progress. Both answers of
+// the question share one object; the variables must outlive it.
+class GameTypeChange {
+public:
+    GameTypeChange(GameTypeVariable& current, GameTypeVariable& previous, GameTypes requested)
+        : _current(current),
+          _previous(previous),
+          _requested(requested),
+          _currentBefore(current.Value()),
+          _previousBefore(previous.Value()) {}
+
+    // Stores the type being left as well, because ResetGameStats judges the game being left by its
+    // own type. On a retry both variables end up equal.
+    void Apply() {
+        if (_applied) {
+            return;
+        }
+        _previous.SetValue(_currentBefore);
+        _current.SetValue(_requested);
+        _applied = true;
+    }
+
+    // Makes the change final. It is applied again if the start had been declined before.
+    void Confirm() {
+        Apply();
+        _confirmed = true;
+    }
+
+    // Gives the game in progress its type back. After Confirm that game is gone, so a late decline
+    // must not touch the type of the new one.
+    void TakeBack() {
+        if (!_applied || _confirmed) {
+            return;
+        }
+        _previous.SetValue(_previousBefore);
+        _current.SetValue(_currentBefore);
+        _applied = false;
+    }
+
+private:
+    GameTypeVariable& _current;
+    GameTypeVariable& _previous;
+    GameTypes _requested;
+    GameTypes _currentBefore;
+    GameTypes _previousBefore;
+    bool _applied = false;
+    bool _confirmed = false;
+};
+
+}  // namespace
 
 void GameManager::OnEnable() {
     // A second call without OnDisable would otherwise subscribe twice and count each move double.
@@ -37,11 +93,13 @@
 
 void GameManager::StartGame(bool newGame, GameTypes gameType, const std::string& placement,
                             std::function<void()> onBackClicked, std::function<void()> onGameConfirmed) {
-    // Saved before the type is overwritten, because ResetGameStats judges the game being left by
-    // its own type. On a retry both variables end up equal.
-    _refs.previousGameTypeVariable.SetValue(_refs.gameTypeVariable.Value());
-    _refs.gameTypeVariable.SetValue(gameType);
-    auto confirmed = [this, newGame, gameType, onGameConfirmed = std::move(onGameConfirmed)] {
+    // The requested type is stored at once, also while the player is still being asked.
+    auto types =
+        std::make_shared<GameTypeChange>(_refs.gameTypeVariable, _refs.previousGameTypeVariable, gameType);
+    types->Apply();
+    auto confirmed = [this, types, newGame, gameType, onGameConfirmed = std::move(onGameConfirmed)] {
+        // Ahead of the callback, which may read the type of the game about to start.
+        types->Confirm();
         if (onGameConfirmed) {
             onGameConfirmed();
         }
@@ -49,7 +107,14 @@
     };
     // With no game in progress there is nothing to ask, and onBackClicked is dropped unused.
     if (IsGameInProgress()) {
-        ShowNewGameConfirmationPopup(placement, std::move(onBackClicked), std::move(confirmed));
+        auto declined = [types, onBackClicked = std::move(onBackClicked)] {
+            // Ahead of the callback, so that it already sees the type of the game that goes on.
+            types->TakeBack();
+            if (onBackClicked) {
+                onBackClicked();
+            }
+        };
+        ShowNewGameConfirmationPopup(placement, std::move(declined), std::move(confirmed));
         return;
     }
     IsGameCanceled = false;
@@ -100,6 +165,8 @@
     _refs.onGameStartedPerformanceEvent.Invoke();
 }
 
+// Repeats the type stored for the game on the board, so a start declined earlier must have put that
+// type back.
 void GameManager::RetryGameConfirmed() { StartGame(false, _refs.gameTypeVariable.Value(), "retry_game_clicked"); }
 
 void GameManager::OnNewGameStarted() {
@@ -180,8 +247,15 @@
 void GameManager::StopTimer() { _refs.routines.Kill(_timer); }
 
 Routine GameManager::ClockRoutine() {
+    auto held = [this] { return _refs.gamePausedVariable.Value() || _refs.movesManager.IsProcessingAutocomplete(); };
     // Each wait takes back what the last one overran, so the clock keeps whole seconds of play.
     float overrun = co_await WaitSeconds{1.0f};
+    // The first second can end in a hold like any later one, for example when the player asks for a
+    // new game right after the first move. It is then added only once play goes on.
+    if (held()) {
+        co_await WaitUntil{[held] { return !held(); }};
+        overrun = 0.0f;
+    }
     for (;;) {
         if (IsGameCompleted || IsGameCanceled) {
             co_return;
@@ -190,7 +264,6 @@
         // An overrun of 0.02 makes the next wait 0.98. The cap at 1 keeps a long stall from giving
         // a negative wait.
         overrun = co_await WaitSeconds{1.0f - std::min(overrun, 1.0f)};
-        auto held = [this] { return _refs.gamePausedVariable.Value() || _refs.movesManager.IsProcessingAutocomplete(); };
         if (held()) {
             // Time spent held is not play, so the old overrun is dropped. The loop then tests the
             // end flags again before adding a second.
